The point converter checks in the colour space tests mostly use colours comfortably inside the valid range. Extend them to the places where a converter changes behaviour:

- colours one step from black
- ink sums at the cap
- white and black in HSL, tied or wrapping hues, and hues that are outside 0 to 1 or not a number
- dark colours in the CIELab round trip
- colours that have to be clamped
- rounding to samples
- runs with no pixels, or with steps wider than a pixel

An off-by-one or a lost clamp there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The point converters are small arithmetic functions, and their mistakes tend to sit where one formula hands over to another. The present direct checks mostly choose values well away from those places. The CMYK part converts 16-bit black and expects (0, 0, 0, 65535), the HSL part converts a quarter grey, and the CIELab round trip uses the single colour (0.3, 0.4, 0.2). These are good anchors, but they say little about the behaviour right at a boundary.

I take the change as a widening of the tests and nothing more. The converter header already defines what happens at the edges: values are clamped, sums are capped, and NaN has a fixed outcome. So every new expectation has to follow from that arithmetic as it stands. If one of them seemed to need a different program, the expectation would be wrong, not the converter.

For RGB to CMYK, black is special because K then equals the largest sample and the other inks are set to 0. The colour next to black must not take that path. For 8-bit (1, 0, 0) the complements are 254, 255 and 255, so K is 254 and the result is (0, 1, 1, 254). The present 16-bit check on pure black gives the same answer whether the black test is exact or one step too generous. The new 16-bit input (0, 0, 1) has to give (1, 1, 0, 65534), which an overly generous test would fail.

In the other direction, the existing 8-bit input (200, 10, 0, 100) has one ink sum of 300 and expects (0, 145, 155). That already catches a sum that simply wraps, but 300 is far beyond the cap. I add (154, 155, 156, 100), whose sums are 254, 255 and 256. The expected result is (1, 0, 0), so the cap is pinned on both sides of its exact position. Four full inks must also give plain black.

The 16-bit case gets the same treatment, because its present input has a sum of 120000 and another of 60000, again far from the limit. With K at 60000, inks of 5534, 5535 and 5536 give sums of 65534, 65535 and 65536, and the output must be (1, 0, 0). A cap that is one too low would turn the first of these into 0.

In RGB to HSL, the quarter grey exercises the zero hue and saturation of a colour without chroma. White and black go further, because there the denominator of the saturation is 0 as well as its numerator. The outcome must still be a clean (0, 0, 1) and (0, 0, 0) with no NaN escaping. Exact equality is right for these two, since the lightness is computed from values that doubles hold exactly.

Hue also depends on which channel counts as the largest, and ties have to be settled consistently. Yellow, cyan and magenta each have two equal maxima and should land at one sixth, one half and five sixths. Magenta additionally starts from a negative angle, as does (1, 0, 0.5), which goes from -30 degrees to 330 and so to eleven twelfths. I compare these hues with a tolerance of 1e-12, because degrees are scaled by a rounded constant, while saturation and lightness are exact.

Going back from HSL, a hue may arrive outside 0 to 1 or be no number at all. Hues of 1 and 1.5 end at 360 degrees, while -0.25 and NaN count as 0, so all of them describe the same red as hue 0. With full saturation and lightness one half, each must give (1, 0, 0). I run the ends of lightness through the same hues, because white and black must come out whatever the hue is, and I check that zero saturation ignores even a NaN hue.

The CIELab functions use a cube root above a knee near 0.008856 and a straight line below it. With (0.3, 0.4, 0.2), all three components sit on the cube root, so the line is never used in the round trip. I keep that colour with its tolerance of 1e-12 and run three more through the same check: (0.001, 0.002, 0.0005), which is entirely on the line, (0.3, 0.002, 0.2), which mixes both pieces, and black. A slope or offset that differed between the two directions would fail on the dark colours but pass today.

Several decimal converters have to limit their results, and I want at least one input for each that actually needs it. Full blue is an interesting one, because it is a valid colour whose Cb comes to 1.000005033 from rounded coefficients and must be held at 1. An XYZ value of (0, 1, 0) lies outside both RGB gamuts, and it must give pure green. For sRGB I allow 1e-12 on the green channel, since its curve computes 1.055 minus 0.055, which need not be exactly 1.

The scaled wrapper check that precedes the round trip feeds NaN, -0.5 and 7.0 through an inner stage and expects (0, 0, 255). That covers saturation through one path and at coarse values. Checking the saturation function directly allows finer ones: 254.4 stays 254 while 254.5 becomes 255, and infinities go to the two ends. It also shows the 8-bit and 16-bit limits side by side, because 255.6 is 255 in one and 256 in the other. The largest double below one half gets its own check, since adding 0.5 to it rounds up to 1 and has to be undone.

Runs are the last boundary. convert_run takes steps counted in samples, so a row may carry an extra channel that is to be skipped. The header holds two such loops, one in the base class and one in the scaled wrapper, so I use a converter for each. The output is filled with 7 beforehand, with an input step of 4 and an output step of 5. The two filler samples after each pixel must still be 7, and a count of 0 must leave the whole buffer alone.

Most of these checks convert one pixel and compare a short list of doubles. Repeating an output array and a pair of iterators each time would bury the values, so I put a small helper beside NotANumber in the anonymous namespace. It returns the requested number of samples as a vector. The integer CMYK checks stay with their existing converters and arrays, because those are already in place there.

I considered sending these colours through whole engines instead. An engine may go through a sampled table, though, and then a failure would not say whether the table or the converter is at fault. It would also force a looser tolerance exactly where I want exact values. Calling the converters directly keeps each expectation traceable to a line of arithmetic, and needs no image, Python or OpenCV, so these checks run in every build.

@@ -367,15 +367,31 @@
   const uint16_t black16[3] = {0, 0, 0};
   to16.convert(black16, out16);
   EXPECT_EQ(std::vector<uint16_t>(out16, out16 + 4), (std::vector<uint16_t>{0, 0, 0, 65535}));
+  // One step from black is not black: K is the smallest complement and the other inks keep the rest.
+  const uint8_t dark8[3] = {1, 0, 0};
+  to8.convert(dark8, out8);
+  EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 4), (std::vector<uint8_t>{0, 1, 1, 254}));
+  const uint16_t dark16[3] = {0, 0, 1};
+  to16.convert(dark16, out16);
+  EXPECT_EQ(std::vector<uint16_t>(out16, out16 + 4), (std::vector<uint16_t>{1, 1, 0, 65534}));
   Cmyk2rgbINT<unsigned char> back8(&m);
   const uint8_t cmyk[4] = {200, 10, 0, 100};  // C + K = 300, M + K = 110
   back8.convert(cmyk, out8);
   EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 3), (std::vector<uint8_t>{0, 145, 155}));
+  const uint8_t edge8[4] = {154, 155, 156, 100};  // sums of 254, 255 and 256
+  back8.convert(edge8, out8);
+  EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 3), (std::vector<uint8_t>{1, 0, 0}));
+  const uint8_t full8[4] = {255, 255, 255, 255};
+  back8.convert(full8, out8);
+  EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 3), (std::vector<uint8_t>{0, 0, 0}));
   Cmyk2rgbINT<unsigned short> back16(&m);
   const uint16_t cmyk16[4] = {60000, 0, 0, 60000};
   back16.convert(cmyk16, out16);
   EXPECT_EQ(out16[0], 0u);
   EXPECT_EQ(out16[1], 5535u);
+  const uint16_t edge16[4] = {5534, 5535, 5536, 60000};  // sums of 65534, 65535 and 65536
+  back16.convert(edge16, out16);
+  EXPECT_EQ(std::vector<uint16_t>(out16, out16 + 3), (std::vector<uint16_t>{1, 0, 0}));
 
   const std::vector<uint8_t> out = every_triple_to(VEK_ColorType_s_rgb::instance(), VEK_ColorType_cmyk::instance());
   ASSERT_EQ(out.size(), 4u << 24);
@@ -398,6 +414,14 @@
 }
 
 namespace {
+
+// The first N samples that the decimal converter C makes of one pixel.
+template <class C, size_t N>
+std::vector<double> point(VEK_TestManager& m, const std::vector<double>& in) {
+  double out[4] = {};
+  C(&m).convert(in.data(), out);
+  return std::vector<double>(out, out + N);
+}
 
 // Gives a value that is not a number, as a faulty inner stage might.
 class NotANumber : public VEK_CsPointConverter<double> {
@@ -432,6 +456,20 @@
   EXPECT_EQ(out[2], 0.5);
   Rgb2hslDEC<double>(&m).convert(grey, out);
   EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0, 0, 0.25}));
+  // White and black, where the saturation too is zero over zero.
+  EXPECT_EQ((point<Rgb2hslDEC<double>, 3>(m, {1, 1, 1})), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ((point<Rgb2hslDEC<double>, 3>(m, {0, 0, 0})), (std::vector<double>{0, 0, 0}));
+  // Two channels tied for the largest, and hues that start below 0 and wrap.
+  const struct {
+    std::vector<double> rgb;
+    double hue;
+  } hues[] = {{{1, 1, 0}, 1.0 / 6}, {{0, 1, 1}, 0.5}, {{1, 0, 1}, 5.0 / 6}, {{1, 0, 0.5}, 11.0 / 12}};
+  for (const auto& c : hues) {
+    const std::vector<double> hsl = point<Rgb2hslDEC<double>, 3>(m, c.rgb);
+    EXPECT_NEAR(hsl[0], c.hue, 1e-12);
+    EXPECT_EQ(hsl[1], 1.0);
+    EXPECT_EQ(hsl[2], 0.5);
+  }
   // Hues on the same whole degree give the same RGB.
   const double a[3] = {100.2 / 360, 0.5, 0.5}, b[3] = {99.8 / 360, 0.5, 0.5};
   double ra[3], rb[3];
@@ -444,12 +482,91 @@
   uint8_t res[3];
   scaled.convert(px, res);
   EXPECT_EQ(std::vector<uint8_t>(res, res + 3), (std::vector<uint8_t>{0, 0, 255}));
-  // Round trip through CIELab.
-  const double xyz[3] = {0.3, 0.4, 0.2};
-  double lab[3], back[3];
-  Xyz2cielab<double>(&m).convert(xyz, lab);
-  Cielab2xyz<double>(&m).convert(lab, back);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], 1e-12);
+  // Round trips through CIELab: on the cube root, on the line below its knee, on both, and black.
+  const std::vector<double> colors[] = {{0.3, 0.4, 0.2}, {0.001, 0.002, 0.0005}, {0.3, 0.002, 0.2}, {0, 0, 0}};
+  for (const std::vector<double>& xyz : colors) {
+    const std::vector<double> lab = point<Xyz2cielab<double>, 3>(m, xyz);
+    const std::vector<double> back = point<Cielab2xyz<double>, 3>(m, lab);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], 1e-12);
+  }
+}
+
+TEST(ColorSpace, DecimalConvertersClampWhatLeavesTheRange) {
+  VEK_TestManager m;
+  const std::vector<double> over{2, 2, 2}, under{-1, -1, -1};
+  EXPECT_EQ((point<Rgb2grayDEC<double>, 1>(m, over)), std::vector<double>{1});
+  EXPECT_EQ((point<Rgb2grayDEC<double>, 1>(m, under)), std::vector<double>{0});
+  // Full blue and full red pass 1 by the rounding of the coefficients.
+  EXPECT_EQ((point<Rgb2ycbcrDEC<double>, 3>(m, {0, 0, 1})[1]), 1.0);
+  EXPECT_EQ((point<Rgb2ycbcrDEC<double>, 3>(m, {1, 0, 0})[2]), 1.0);
+  const std::vector<double> high = point<Ycbcr2srgbDEC<double>, 3>(m, {1, 1, 1});
+  EXPECT_EQ(high[0], 1.0);
+  EXPECT_NEAR(high[1], 0.4709, 1e-12);
+  EXPECT_EQ(high[2], 1.0);
+  const std::vector<double> low = point<Ycbcr2srgbDEC<double>, 3>(m, {0, 0, 0});
+  EXPECT_EQ(low[0], 0.0);
+  EXPECT_NEAR(low[1], 0.5291, 1e-12);
+  EXPECT_EQ(low[2], 0.0);
+  EXPECT_EQ((point<Cmyk2rgbDEC<double>, 3>(m, {0.75, 0.5, 0.25, 0.5})), (std::vector<double>{0, 0, 0.25}));
+  // Black but for a rounding error is black.
+  EXPECT_EQ((point<Rgb2cmykDEC<double>, 3>(m, {1e-16, 0, 0})), (std::vector<double>{0, 0, 0}));
+  const std::vector<double> white = point<Srgb2xyz<double>, 3>(m, over);
+  EXPECT_NEAR(white[0], 0.9643, 1e-12);
+  EXPECT_NEAR(white[1], 1.0, 1e-12);
+  EXPECT_NEAR(white[2], 0.8251, 1e-12);
+  EXPECT_EQ((point<Srgb2xyz<double>, 3>(m, under)), (std::vector<double>{0, 0, 0}));
+  // Y alone is outside both gamuts.
+  const std::vector<double> green = point<Xyz2srgb<double>, 3>(m, {0, 1, 0});
+  EXPECT_EQ(green[0], 0.0);
+  EXPECT_NEAR(green[1], 1.0, 1e-12);
+  EXPECT_EQ(green[2], 0.0);
+  EXPECT_EQ((point<Xyz2adobergb<double>, 3>(m, {0, 1, 0})), (std::vector<double>{0, 1, 0}));
+}
+
+TEST(ColorSpace, HslToRgbTakesAnyHueAndTheEndsOfLightness) {
+  VEK_TestManager m;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double hue : {0.0, 1.0, 1.5, -0.25, not_a_number}) {
+    SCOPED_TRACE(std::to_string(hue));
+    EXPECT_EQ((point<Hsl2rgbDEC<double>, 3>(m, {hue, 1, 0.5})), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ((point<Hsl2rgbDEC<double>, 3>(m, {hue, 1, 1})), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ((point<Hsl2rgbDEC<double>, 3>(m, {hue, 1, 0})), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ((point<Hsl2rgbDEC<double>, 3>(m, {hue, 0, 0.25})), (std::vector<double>{0.25, 0.25, 0.25}));
+  }
+}
+
+TEST(ColorSpace, SamplesAreRoundedToNearestAndSaturated) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int want8, want16;
+  } cases[] = {{-inf, 0, 0},           {0.49, 0, 0},          {0.5, 1, 1},
+               {254.4, 254, 254},      {254.5, 255, 255},     {255.6, 255, 256},
+               {65534.4, 255, 65534},  {65534.5, 255, 65535}, {inf, 255, 65535}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(vek_cs::saturate<unsigned char>(c.value)), c.want8) << c.value;
+    EXPECT_EQ(int(vek_cs::saturate<unsigned short>(c.value)), c.want16) << c.value;
+  }
+  // The largest double below one half: adding 0.5 to it gives 1.
+  EXPECT_EQ(vek_cs::round_half_up_nonnegative(0.49999999999999994), 0.0);
+  EXPECT_EQ(vek_cs::round_half_up_nonnegative(0.5), 1.0);
+  EXPECT_EQ(vek_cs::round_half_up_nonnegative(2.5), 3.0);
+}
+
+TEST(ColorSpace, ARunWritesItsPixelsAndLeavesTheSamplesBetweenThem) {
+  VEK_TestManager m;
+  Rgb2cmyINT<unsigned char> cmy(&m);  // the loop of the base class
+  Hsl2rgbINT<unsigned char> rgb(&m);  // the scaled wrapper's own loop; S = 0 gives L three times
+  const std::vector<uint8_t> in{10, 0, 200, 99, 250, 0, 1, 99};
+  std::vector<uint8_t> out(10, 7);
+  cmy.convert_run(in.data(), out.data(), 0, 4, 5);
+  rgb.convert_run(in.data(), out.data(), 0, 4, 5);
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 7));
+  cmy.convert_run(in.data(), out.data(), 2, 4, 5);
+  EXPECT_EQ(out, (std::vector<uint8_t>{245, 255, 55, 7, 7, 5, 255, 254, 7, 7}));
+  out.assign(10, 7);
+  rgb.convert_run(in.data(), out.data(), 2, 4, 5);
+  EXPECT_EQ(out, (std::vector<uint8_t>{200, 200, 200, 7, 7, 1, 1, 1, 7, 7}));
 }
 
 TEST(ColorSpace, RunningOutOfMemoryAnywhereLeavesNothingBehind) {
